In a toolbar's chevron menu, a hidden button with no text of its own gets its name only from its command's short label. If the command's string holds just a prompt, the entry stays nameless, and a combo box is not named after its command. List such entries under the prompt, so that users can tell what they run.

When the chevron's popup is filled, an item whose `m_strText` is empty, or whose source is a `CUxToolbarComboBoxButton`, takes its text from `commandShortLabel`. That function finds only what follows the first newline in the command's string and returns false when there is none. The present code ignores the result, so a command whose string holds just a prompt gives the item nothing to show. An image-only toolbar button is the typical case: its meaning is clear on the bar, but as a menu entry it needs words.

The prompt is the natural fallback, because `commandString` already returns it as the part before the newline. I prefer it to showing the command number, which means nothing to a user, and to leaving the entry out, which would make the command unreachable from the chevron. The short label keeps priority because prompts are usually longer sentences and make wider menus. The lookup goes into a small helper beside `insideArrowZone`, so the loop only decides whether an item needs a command's text at all.

Take a button with empty text whose command string is "Runs the selected macro". Today its item text stays empty; afterwards it is "Runs the selected macro". With "Opens a document\nOpen" the item reads "Open" both before and after. A combo box showing "12" whose command has only the prompt "Selects the size" probably appears as "12" today, since no label replaces its text; afterwards it appears as "Selects the size", which is what the comment about combo boxes intends.

If the command has neither a label nor a prompt, the helper returns an empty string and the item keeps the text it has, so a combo box does not lose its only name. An empty label after the newline also falls back to the prompt. A test should pin down the prompt-only button, the label winning over the prompt, the prompt-only combo box, and a combo box whose command has no string. Plain buttons with their own text do not reach the lookup.

@@ -32,6 +32,17 @@
   if (button.m_bHorzArrow) zone.left = zone.right - (glyph.cx * k + extra.cx + 2);
   else zone.top = zone.bottom - (glyph.cy * k + extra.cy + 2);
   return zone.contains(point);
+}
+
+// The text a menu lists a command under: its short label, else its prompt; empty when the command
+// has neither.
+std::wstring commandMenuText(unsigned command) {
+  std::wstring text;
+  if (commandShortLabel(command, text) && !text.empty()) return text;
+  text = commandString(command);
+  // The prompt ends at the first newline, if there is one.
+  if (const size_t end = text.find(L'\n'); end != std::wstring::npos) text.resize(end);
+  return text;
 }
 
 }  // namespace
@@ -217,9 +228,12 @@
       item = std::make_unique<CUxToolbarMenuButton>(button->m_nCommandId, MenuHandle{}, image, button->m_strText.c_str(),
                                                     button->m_bUserImage);
     }
-    // A combo box is listed under its command's label, not under what it shows.
-    if (item->m_strText.empty() || dynamic_cast<CUxToolbarComboBoxButton*>(button))
-      commandShortLabel(button->m_nCommandId, item->m_strText);
+    // A combo box is listed under its command's label or prompt, not under what it shows, unless
+    // the command has neither.
+    if (item->m_strText.empty() || dynamic_cast<CUxToolbarComboBoxButton*>(button)) {
+      const std::wstring text = commandMenuText(button->m_nCommandId);
+      if (!text.empty()) item->m_strText = text;
+    }
     item->m_bShowText = true;
     m_itemSources.emplace_back(item.get(), button);
     items.push_back(std::move(item));
